The white-balance picker in the camera settings panel gives no feedback. While it waits for a color nothing on the panel says so, and the user cannot stop the wait. When a pick ends without a result (the picker did not start, no fresh color came, no source camera is chosen, a profile is missing, or no solution exists), the panel stays silent.

Show on the panel that a pick is waiting and how long remains, and let the user cancel it. Afterwards show the picked color with the values set, noting a value at its limit, or the reason for failure. Clear that outcome when the user changes temperature, tint or the output transform.

The click on the picker ends in `doColorPick`, which stops any running poll, removes the old pick file and calls `wbColorPoll_->start()`. That call returns a bool, false when the companion picker could not be started, and the present line drops it. So a failed start and a good start look the same on the panel: nothing changes in either case. That discarded result is the first thing to use.

The second silence is in `solveWhiteBalance`. It returns without a word when the record, its `dataManager` or the owner is missing, and again when `isCamera(record, src)` is false. Further down, the values are set and reported only inside the `solved` branch, and the end of that block has no alternative. A user who forgot to choose a source camera can pick color after color and see temperature and tint stay where they were.

The third gap is the wait itself. The poll's header says it gives up after 120 s, and that a stale file stops it. It offers a callback only for a fresh pick, so neither ending reaches the panel. Something on the panel's side has to notice that `running()` has turned false without a color arriving.

I want one status line under the controls that covers the whole life of a pick. It is a `QLabel` subclass local to this source, `PickStatusLine`, with its own `QTimer`, a Cancel button and an optional swatch. I choose a label over text painted by the panel because the line then repaints itself alone, and because a test can find it as an ordinary `QLabel` and read its text.

The class declaration should stay as it is, so the line is not a new member. It is a child of the panel with an object name, and `pickStatusOf` finds it among the direct children. The `static_cast` there is safe as long as only this class uses the name, which holds for the code I am adding. The constructor makes the line after `wbColorPoll_`, because the line needs the poll pointer, and the panel owns both as their parent.

While waiting, a 200 ms timer calls `watch`. If the poll runs, the text shows the seconds left, computed from `pick_file::kPollTimeout`, `ColorPickPoll::systemUptime()` and `startTime()`, rounded up and never below zero. If the poll has stopped, the line says that no fresh color was picked. I use one message for both the timeout and the stale file, since the poll does not tell me which of them happened and a guess from the clock could be wrong near the end.

A fresh pick must not be mistaken for an ending without a color. The poll stops first and then hands the color to the lambda in the constructor, which calls `solveWhiteBalance` in the same call on the main thread. The status timer cannot fire in between, and every way through the solve finishes the line and stops that timer. This is why I can watch `running()` from outside without changing the poll.

For cancelling, I considered making a second click on the picker stop the wait. Today a second click starts the pick again, which helps someone who has closed the companion picker by accident, so I keep that and put a separate Cancel button at the right end of the line, visible only while waiting. It stops the poll and empties the line. The companion picker may stay open afterwards, but a color chosen there is not read by this panel, and `doColorPick` removes the source pick file before the next start.

The picker button also changes while waiting: its border takes the color of the waiting text and its opacity goes from 0.7 to full. The style string moves into `pickerStyle`, which gives the same idle style as now, and the 0.7 becomes a constant used both at wake-up and when the wait ends. Before wake-up there is no opacity effect, so `setWaiting` checks for it.

Two examples show the difference. With `getSrcCameraProfileID()` returning 0, the present code returns at the `isCamera` check and the panel shows nothing; the new code returns at the same point but first shows the swatch and "Choose a source camera first". With a solution of temperature 4000 and tint 12, the present code sets both values and leaves the user to wonder why the picture still has a cast. The new line reads "At the limit of the range: temperature 4000, tint 12", because 4000 equals `kTemperatureMax` and the solver clamps to that range. A solution of 321 and 12 reads "Neutral: temperature 321, tint 12".

When the pack pointer is null, I name the target profile if `tgt >= 2` and the source profile otherwise, on the understanding that a chosen target camera decides which pack is used. When the solver returns nothing, its header gives two causes, an unknown color space or a color without chromaticity, so the message only says that no white balance was found for this color. The reports to the owner keep their order, temperature before tint, and the line is filled after both.

An outcome must not outlive the values it describes. A user edit of temperature or tint goes through `report`, the resets have their own handlers, and switching the output transform changes the color space that the solve works in, so each of these dismisses the outcome. In `report` I compare with the stored value first, because finishing an edit in a field without changing the number should leave the line alone. I do not dismiss in `setTemperature` or `setTint`: the host probably echoes the reported values through them, which would wipe the message just after it appeared. `dismiss` also does nothing during a wait, so dragging a slider cannot hide a running pick.

The swatch uses the three components of `wbColor_` directly, clamped to 0 to 1 because a pick file can hold any finite number. They come from the screen, so showing them without conversion is closest to what the user clicked. A failed start and a wait without a color have no swatch, so an earlier color is not shown as if it were new.

A test should pin down the text after a solve for a missing source camera, for a missing pack, for an ordinary solution and for one at a limit. It should check that Cancel leaves `isPolling()` false and the line empty, and that a second `doColorPick` during a wait keeps polling. It should also check that `resetTintClicked` clears an outcome while `setTint` from the host does not. Existing checks on temperature, tint and polling should hold, since neither the solve nor the poll is altered.

@@ -25,6 +25,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -107,6 +110,148 @@
 
 bool isCamera(const GlobalData* record, int id) {
     return id >= 2 && record->cameraMap != nullptr && record->cameraMap->count(static_cast<std::uint32_t>(id)) != 0;
+}
+
+// --- the state of a white-balance pick ---
+
+constexpr const char* kPickStatusName = "wbPickStatus";
+constexpr const char* kWaitingColour = "#E0B050";
+constexpr const char* kResultColour = "#B0B0B0";
+constexpr const char* kFailureColour = "#E08060";
+constexpr double kPickerOpacity = 0.7;  // of the picker button while no pick runs
+constexpr int kSwatchSize = 12;
+constexpr int kSwatchGap = 8;
+constexpr int kCancelWidth = 56;
+constexpr int kWatchInterval = 200;  // milliseconds between two looks at the running poll
+
+// The picker button's style; its border is lit while a pick waits for its colour.
+QString pickerStyle(bool waiting) {
+    return QString("QPushButton { border: 1px solid %1; border-radius: 4px; background: #262626; }")
+        .arg(QString(waiting ? kWaitingColour : "#808080"));
+}
+
+// A picked colour as the screen showed it.
+QColor swatchColour(const std::array<float, 3>& colour) {
+    return QColor::fromRgbF(std::clamp(colour[0], 0.0f, 1.0f), std::clamp(colour[1], 0.0f, 1.0f),
+                            std::clamp(colour[2], 0.0f, 1.0f));
+}
+
+// What a solve has set. A value at the end of its range may have been clamped there, and the
+// picked colour is then not fully neutral.
+QString solvedText(const white_balance_picker::offsets& solved) {
+    const bool atLimit = solved.temperature <= white_balance_picker::kTemperatureMin ||
+                         solved.temperature >= white_balance_picker::kTemperatureMax ||
+                         solved.tint <= white_balance_picker::kTintMin ||
+                         solved.tint >= white_balance_picker::kTintMax;
+    return QString(atLimit ? "At the limit of the range: temperature %1, tint %2"
+                           : "Neutral: temperature %1, tint %2")
+        .arg(qRound(solved.temperature))
+        .arg(qRound(solved.tint));
+}
+
+// The line under the controls that follows a white-balance pick: the time left and a cancel button
+// while the poll runs, then the picked colour with what came of it. The poll tells only of a fresh
+// pick, so the line watches it for an end without one. Empty while there is nothing to say.
+class PickStatusLine : public QLabel {
+public:
+    PickStatusLine(QWidget* parent, const QRectF& frame, ColorPickPoll* poll, QPushButton* picker)
+        : QLabel(parent), poll_(poll), picker_(picker), cancel_(new QPushButton("Cancel", this)) {
+        setObjectName(QString(kPickStatusName));
+        setTextFormat(Qt::PlainText);
+        ui::setFrame(this, frame);
+        cancel_->setFlat(true);
+        cancel_->setFocusPolicy(Qt::NoFocus);
+        cancel_->setStyleSheet(
+            "QPushButton { color: #D0D0D0; border: 1px solid #808080; border-radius: 4px; background: #262626; }");
+        ui::setFrame(cancel_, QRectF(frame.width() - kCancelWidth, 0, kCancelWidth, frame.height()));
+        cancel_->hide();
+        timer_.setInterval(kWatchInterval);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { watch(); });
+        QObject::connect(cancel_, &QPushButton::clicked, this, [this] { cancelPick(); });
+    }
+
+    // The poll has just started: counts its time down until an outcome is shown.
+    void startWaiting() {
+        setLine(QString(), kWaitingColour, QColor());
+        setWaiting(true);
+        watch();
+    }
+
+    // The outcome of a pick, with the picked colour where there is one.
+    void showResult(const QString& message, const QColor& swatch) { finish(message, kResultColour, swatch); }
+    void showFailure(const QString& message, const QColor& swatch = QColor()) {
+        finish(message, kFailureColour, swatch);
+    }
+
+    // Clears an outcome that no longer describes the controls; a running pick stays shown.
+    void dismiss() {
+        if (timer_.isActive() || text().isEmpty()) return;
+        setLine(QString(), kResultColour, QColor());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!swatch_.isValid()) return;
+        QPainter painter(this);
+        painter.setPen(QColor(128, 128, 128));
+        painter.setBrush(swatch_);
+        painter.drawRect(QRect(0, (height() - kSwatchSize) / 2, kSwatchSize, kSwatchSize));
+    }
+
+private:
+    void watch() {
+        if (!poll_->running()) {
+            // A fresh pick shows its outcome before the next look: this one gave up or was stale.
+            showFailure("No fresh color was picked");
+            return;
+        }
+        const double left = pick_file::kPollTimeout - (ColorPickPoll::systemUptime() - poll_->startTime());
+        const int seconds = std::max(0, static_cast<int>(std::ceil(left)));
+        setText(QString("Pick a color on screen (%1 s left)").arg(seconds));
+    }
+
+    void cancelPick() {
+        poll_->stop();
+        finish(QString(), kResultColour, QColor());
+    }
+
+    void finish(const QString& message, const char* colour, const QColor& swatch) {
+        setWaiting(false);
+        setLine(message, colour, swatch);
+    }
+
+    void setWaiting(bool waiting) {
+        if (waiting)
+            timer_.start();
+        else
+            timer_.stop();
+        cancel_->setVisible(waiting);
+        picker_->setStyleSheet(pickerStyle(waiting));
+        // The effect is made at wake-up.
+        if (auto* opacity = qobject_cast<QGraphicsOpacityEffect*>(picker_->graphicsEffect()))
+            opacity->setOpacity(waiting ? 1.0 : kPickerOpacity);
+    }
+
+    void setLine(const QString& message, const char* colour, const QColor& swatch) {
+        swatch_ = swatch;
+        setIndent(swatch.isValid() ? kSwatchSize + kSwatchGap : 0);
+        setStyleSheet(QString("QLabel { color: %1; background: transparent; }").arg(QString(colour)));
+        setText(message);
+        update();
+    }
+
+    ColorPickPoll* poll_;
+    QPushButton* picker_;
+    QPushButton* cancel_;
+    QTimer timer_;
+    QColor swatch_;  // invalid: none is drawn
+};
+
+// The status line that the panel's constructor made; no other child has its name.
+PickStatusLine* pickStatusOf(const QObject* panel) {
+    return static_cast<PickStatusLine*>(
+        panel->findChild<QLabel*>(QString(kPickStatusName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -128,7 +273,7 @@
     wbColorPicker = new QPushButton(this);
     wbColorPicker->setFlat(true);
     wbColorPicker->setFocusPolicy(Qt::NoFocus);
-    wbColorPicker->setStyleSheet("QPushButton { border: 1px solid #808080; border-radius: 4px; background: #262626; }");
+    wbColorPicker->setStyleSheet(pickerStyle(false));
     ui::setFrame(wbColorPicker, QRectF(380, 160, 34, 20));
 
     outputTxEnable = makeSwitch(this, QRectF(10, 112, 20, 18));
@@ -169,6 +314,8 @@
             solveWhiteBalance();
         },
         this);
+    // Owned by the panel and found again by its name (see pickStatusOf).
+    new PickStatusLine(this, QRectF(10, 14, 418, 18), wbColorPoll_, wbColorPicker);
 }
 
 CameraSettingsPanel::~CameraSettingsPanel() {
@@ -198,7 +345,7 @@
     wbColorPicker->setIcon(QPixmap::fromImage(colorPickerImg_));
     wbColorPicker->setIconSize(wbColorPicker->size());
     auto* opacity = new QGraphicsOpacityEffect(wbColorPicker);
-    opacity->setOpacity(0.7);
+    opacity->setOpacity(kPickerOpacity);
     wbColorPicker->setGraphicsEffect(opacity);
 }
 
@@ -275,9 +422,11 @@
         exposure_ = value;
         if (owner_ != nullptr) owner_->exposureChanged(value);
     } else if (pair.slider == temperatureSlider) {
+        if (value != temperature_) pickStatusOf(this)->dismiss();
         temperature_ = value;
         if (owner_ != nullptr) owner_->temperatureChanged(value);
     } else {
+        if (value != tint_) pickStatusOf(this)->dismiss();
         tint_ = value;
         if (owner_ != nullptr) owner_->tintChanged(value);
     }
@@ -302,16 +451,20 @@
 
 void CameraSettingsPanel::resetTemperatureClicked() {
     setTemperature(0.0);
+    pickStatusOf(this)->dismiss();
     if (owner_ != nullptr) owner_->temperatureChanged(0.0);
 }
 
 void CameraSettingsPanel::resetTintClicked() {
     setTint(0.0);
+    pickStatusOf(this)->dismiss();
     if (owner_ != nullptr) owner_->tintChanged(0.0);
 }
 
 void CameraSettingsPanel::outputTxChanged() {
     outputTx_ = outputTxEnable->isChecked();
+    // The transform decides the colour space of the solve: an earlier outcome no longer holds.
+    pickStatusOf(this)->dismiss();
     if (owner_ != nullptr) owner_->outputTxChanged(outputTx_);
 }
 
@@ -372,7 +525,11 @@
 void CameraSettingsPanel::doColorPick() {
     wbColorPoll_->stop();
     pick_file::removePickFile(pick_file::Kind::source);
-    wbColorPoll_->start();
+    PickStatusLine* status = pickStatusOf(this);
+    if (wbColorPoll_->start())
+        status->startWaiting();
+    else
+        status->showFailure("The color picker did not start");
 }
 
 void CameraSettingsPanel::wbColorPicked() { wbColorPoll_->tick(); }
@@ -385,11 +542,20 @@
 }
 
 void CameraSettingsPanel::solveWhiteBalance() {
+    // Every way out tells the user what came of the pick.
+    PickStatusLine* status = pickStatusOf(this);
+    const QColor picked = swatchColour(wbColor_);
     GlobalData* record = windowGlobalRecord();
-    if (record == nullptr || record->dataManager == nullptr || owner_ == nullptr) return;
+    if (record == nullptr || record->dataManager == nullptr || owner_ == nullptr) {
+        status->showFailure("White balance is not available", picked);
+        return;
+    }
     const int src = owner_->getSrcCameraProfileID();
     const int tgt = owner_->getTgtCameraProfileID();
-    if (!isCamera(record, src)) return;
+    if (!isCamera(record, src)) {
+        status->showFailure("Choose a source camera first", picked);
+        return;
+    }
 
     std::unique_ptr<CheckedOutPack> sourcePack;
     std::unique_ptr<CheckedOutPack> targetPack;
@@ -413,7 +579,14 @@
             setTint(solved->tint);
             owner_->temperatureChanged(temperature_);
             owner_->tintChanged(tint_);
+            status->showResult(solvedText(*solved), picked);
+        } else {
+            status->showFailure("No white balance found for this color", picked);
         }
+    } else {
+        status->showFailure(tgt >= 2 ? "The target camera profile is not available"
+                                     : "The source camera profile is not available",
+                            picked);
     }
     // The packs are checked in (under the render lock) as they go.
     targetPack.reset();
